Dragging atoms in creation mode says nothing on the status line. An atom or the selection can be moved, or dropped into the trash, while element 1 of gtext keeps the text of some earlier action. A drop with nothing selected just ends the move without a word, although the removal edit has texts for both outcomes.

The status line should name the atom moved or say how many selected atoms moved, warn when the moved atom is not selected and so would not be trashed, and report whether a drop removed anything. Moves, removals and message boxes stay as they are.

In creation mode with Qselectbymouse set, a drag does one of three things: it stretches the bond line when imoveatom is 0 or less, it runs trash_step when the pointer is in the trash zone, or it hands the move to move_many_atoms or move_the_atom. None of these lines touches gtext, so the status line keeps whatever an earlier action wrote there, however far the atoms travel.

The gap is most awkward at the trash. trash_step first marks the gesture as dropped, clears imoveatom and Qmovemany, and then returns if count_selected gives 0. The outcome is empty at that point: no message, no deck and no status. The user has carried an atom to the trash, the move has ended, the atom is still there, and nothing explains why. The reason is simple, because the trash works on the selection and not on the atom under the pointer, but only someone who knows the code can tell.

The texts for this already exist. The creation edits header, which this code already uses for renumber_window_flags, declares kRemovedText and kNothingRemovedText and documents them as status texts for element 1 of gtext. "No atom is selected; nothing was removed." is exactly what the silent return needs to say. Reusing these constants keeps a removal by trash and a removal by the palette edit in the same words.

I considered making the trash take the dragged atom when nothing is selected. That would change what a gesture deletes, and the documented contract of the drag is that it drops the selected atoms. Explaining the rule is the smaller and safer step, and it also helps when other atoms are selected, where the drop removes those and leaves the dragged one.

I also considered putting the texts into the outcome's message field. That field is a modal message box, which suits a refusal but would be a nuisance for a routine drop and unusable for a move that fires on every pointer event. The status line is the right place for something that may be rewritten many times in a gesture. It also needs no new field in CanvasOutcome, since the handler already has the window record in hand.

For a single atom the text is built from its number and symbol. Take a press that picked atom 5, a carbon that is not selected, and a drag to (140, 90). Today move_the_atom(140, 90) is called and gtext element 1 is left alone. With the new lines the same call is made, and the element reads "Atom 5 (C) moved; the trash removes only selected atoms". If atom 5 is selected, it reads "Atom 5 (C) moved".

If that drag goes on to (59, 321) with nothing selected, the point is in the trash zone, because the test is x at most kTrashMaxX (59) and y at least kTrashMinY (321). Today trash_step returns and the status line still shows the older text. With the new lines it shows kNothingRemovedText, while imoveatom and Qmovemany are cleared and the returned outcome stays empty as before. At (60, 321) the pointer is one pixel outside the zone, so the atom simply moves.

For a group move the text gives the number of selected atoms, with the singular for one: "1 selected atom moved" or "3 selected atoms moved". The count comes from count_selected, the same function the trash step uses, so the number on the line is the number of atoms a drop would try to remove. If Qmovemany is set and the count is 0, I leave the line alone, because a text about zero atoms says nothing useful.

The order of writing and moving matters. The services are documented to redraw, so the text has to be in place before the call, or each frame would show the text of the previous event. Writing first also lets the service have the last word: if it finds that the canvas cannot be mapped and sets a status of its own, that text survives. When a move service is empty nothing moves, so nothing is written either.

A few values need care. The drag so far passes imoveatom on without reading any per-atom array, and the arrays are bounds-checked, so I read the symbol and the selected flag only when imoveatom is at most natoms; otherwise the call goes out as it does now and the status stays. Symbols may carry padding blanks, so I trim them, and a blank symbol gives just "Atom 5". gtext is checked too: a window whose array has no element 1 is left as it is instead of raising an out-of-bounds error.

The wording is in the past tense on purpose. The handler does not know when the gesture ends, and a text such as "moving atom 5" would probably stay on the line after the release and be false. "Atom 5 (C) moved" remains reasonable afterwards. It also appears if the pointer comes back to the press point, which I accept, since telling the two apart needs a remembered start position for no real gain.

On a successful drop, kRemovedText is set at the end of trash_step, next to the assignments that ask for the undo copy, the new deck text and its cleanup. Those requests are unchanged. A refused removal probably returns before that point and brings its own message box, so I write no status for it. Two things still have to be checked in the window: that reading the shortened deck back leaves gtext alone, and that a frame follows a drop that removed nothing, because I add no redraw there.

The creation branch is already the longest one in Canvas1_MouseDrag and the status texts would make it longer, so I move its body into a helper, creation_step, beside trash_step and turn_step. The checks keep their order: the dropped flag, the bond line, the trash zone, then the move. The caller still returns the same outcome object. The bond line gets no status text, since its service is documented to paint the stored picture and a pen line straight onto the canvas, so a new text would not show during the drag.

Tests should pin the status text after a move of an unselected atom, of a selected atom, and of a group of one and of several. They should check that the text is already set when the move service runs, and that the service gets the same points as before. For the trash, one case with a selection should expect kRemovedText together with the undo and deck requests, and one without should expect kNothingRemovedText and an otherwise empty outcome. A last case with imoveatom above natoms should show that the status is untouched and the service is still called.

@@ -1,6 +1,7 @@
 #include "interact/mouse_drag.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/deck_cartesian_write.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The element of gtext that holds the creation status line.
+constexpr int64_t kStatusElement = 1;
+// Follows the text of a moved atom that a drop into the trash would leave.
+constexpr std::string_view kTrashHint = "; the trash removes only selected atoms";
+
 void call(const std::function<void()>& f) {
   if (f) f();
 }
@@ -23,6 +29,34 @@
   if (!s.zero_slider) return;
   s.zero_slider(RotationSlider::xrot);
   s.zero_slider(RotationSlider::yrot);
+}
+
+// Puts text into the creation status line; a window without that element is left alone.
+void set_creation_status(core::MainWindowState& w, std::string_view text) {
+  if (w.gtext.ubound() < kStatusElement) return;
+  w.gtext[kStatusElement] = text;
+}
+
+// "Atom 5 (C)", or "Atom 5" when its symbol is blank.
+std::string atom_label(const core::Globals& g, int64_t i) {
+  const std::string label = "Atom " + std::to_string(i);
+  const std::string& symbol = g.atom[i];
+  const auto first = symbol.find_first_not_of(' ');
+  if (first == std::string::npos) return label;
+  const auto last = symbol.find_last_not_of(' ');
+  return label + " (" + symbol.substr(first, last - first + 1) + ")";
+}
+
+// The status of a move of atom i (1..natoms) alone.
+std::string moved_atom_text(const core::Globals& g, int64_t i) {
+  std::string text = atom_label(g, i) + " moved";
+  if (!g.selected[i]) text += kTrashHint;
+  return text;
+}
+
+// The status of a move of the n selected atoms.
+std::string moved_selection_text(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " selected atom moved" : " selected atoms moved");
 }
 
 void ribbon_turn(MouseState& m, const CanvasServices& s, double a, double b, double c) {
@@ -47,12 +81,16 @@
 }
 
 // The selected atoms go: the deck is written from the arrays, shortened by the selected atom
-// lines and read back. Once per gesture, after an undo copy of the deck as it stood.
+// lines and read back. Once per gesture, after an undo copy of the deck as it stood. The status
+// line tells whether atoms were removed or none was selected; a refusal has its message box.
 void trash_step(core::Globals& g, core::MainWindowState& w, MouseState& m, CanvasOutcome& out) {
   m.trash_dropped = true;
   w.imoveatom = 0;
   w.Qmovemany = false;
-  if (count_selected(g) == 0) return;
+  if (count_selected(g) == 0) {
+    set_creation_status(w, edit::kNothingRemovedText);
+    return;
+  }
   const std::string eol = g.rtrn.empty() ? std::string("\n") : g.rtrn;
   std::vector<int64_t> kept{0};
   for (int64_t i = 1; i <= g.natoms; ++i)
@@ -65,6 +103,33 @@
   out.push_undo = true;
   out.deck_text = r.text;
   out.cleanup_deck = true;
+  set_creation_status(w, edit::kRemovedText);
+}
+
+// A creation-mode drag: the bond line when the press picked no atom to move, else the trash or
+// the move. The status of a move is set before the service runs, so that the service's redraw
+// shows it and a status of the service's own replaces it.
+void creation_step(core::Globals& g, core::MainWindowState& w, MouseState& m, const DragInput& in,
+                   const CanvasServices& s, CanvasOutcome& out) {
+  if (m.trash_dropped) return;
+  if (w.imoveatom <= 0) {
+    if (s.draw_bond_line) s.draw_bond_line(w.xdown, w.ydown, in.x, in.y);
+    return;
+  }
+  if (in.x <= kTrashMaxX && in.y >= kTrashMinY) {
+    trash_step(g, w, m, out);
+    return;
+  }
+  if (w.Qmovemany) {
+    if (!s.move_many_atoms) return;
+    const int64_t n = count_selected(g);
+    if (n > 0) set_creation_status(w, moved_selection_text(n));
+    s.move_many_atoms(w.xdown, w.ydown, in.x, in.y);
+    return;
+  }
+  if (!s.move_the_atom) return;
+  if (w.imoveatom <= g.natoms) set_creation_status(w, moved_atom_text(g, w.imoveatom));
+  s.move_the_atom(in.x, in.y);
 }
 
 }  // namespace
@@ -115,20 +180,7 @@
     return out;
   }
   if (w.Qcreation_mode && w.Qselectbymouse) {
-    if (m.trash_dropped) return out;
-    if (w.imoveatom <= 0) {
-      if (s.draw_bond_line) s.draw_bond_line(w.xdown, w.ydown, in.x, in.y);
-      return out;
-    }
-    if (in.x <= kTrashMaxX && in.y >= kTrashMinY) {
-      trash_step(g, w, m, out);
-      return out;
-    }
-    if (w.Qmovemany) {
-      if (s.move_many_atoms) s.move_many_atoms(w.xdown, w.ydown, in.x, in.y);
-    } else if (s.move_the_atom) {
-      s.move_the_atom(in.x, in.y);
-    }
+    creation_step(g, w, m, in, s, out);
     return out;
   }
   if (w.Qselectbymouse) {
